Some elements can occur more than once in a record of the New Zealand company report, but the report shows the first one and silently drops the rest. A charge with two additional chargeholders names one of them, and a jointly held parcel of shares names one holder.

Show all the values, each on its own line, for:
- shareholder names
- referee names and phones
- narratives of defaults, public notices and gazette notices
- a charge's secured amount description, chargeholders, additional chargeholders and property charged

Labels, line order and records without repeats must stay as they are.

The report is described as constant tables. Each line of a table pairs a label with a path, and the helper that builds the line decides how many nodes at that path are read. `text` describes a single value. The document reader defines a value lookup as the element that comes first among everything the path selects. A second element with the same name in the same record is therefore skipped without any sign in the report.

The charge lines show the problem most clearly. "Chargeholder Name (additional)" is built with `text` on `additional-charge-holder-name`, and the comment above the table speaks of "the second chargeholder", as if there could be at most one more. "Property Charged" and "Secured Amount Description" are built the same way. A reader of the report cannot tell a charge with one additional holder from a charge with three, and that matters when someone judges what security already exists over a company.

The same pattern affects the referee name and phone of a credit reference and the narrative of a default. Just below the referee lines, the credit reference's own narrative already uses `lines_at("comment/narrative")`. So this report already has a way to show repeated elements, but it is applied to some lines and not to the others that need it.

`lines_at` is the right tool because it visits each node at the path, writes its text, separates the texts with "\r\n" and leaves empty ones out. The result is still one report line with one label, so the number and order of labels do not change. The alternative is one report line per node, which would repeat a label such as "Property Charged" within a single record. A host that looks up a line by its label would then have to cope with duplicates, so I prefer one value with several lines in it.

Take a charge with two `additional-charge-holder-name` elements, "First Holder" and "Second Holder". Under the present lines the value is "First Holder". Under the new lines it is "First Holder", a line break, then "Second Holder". If there is just one element, both forms give "First Holder", because `lines_at` writes the node's own text and has nothing to separate. If there is no element, both give an empty value.

One edge case does change for the better. If the first element is present but empty and the second has text, `text` takes the empty first one and the value is empty. `lines_at` leaves the empty one out and shows the second. I consider this part of the same defect, since the reply does hold a value that the report fails to show.

Three of the affected sections use tables that are shared with other reports: shareholders, public notices and gazette notices. Changing those shared tables would also change the output of every other report that uses them, and the request concerns this report. I therefore write the three tables out here and point the section rows at them. The cost is some duplication, namely three short tables of three or four lines each. A comment above them says why they exist, so that nobody folds them back into the shared ones by mistake.

The local shareholder table keeps the shared address piece and the share count in its count form. The name is the one line that differs. A parcel held jointly by two people currently shows the first name beside the full number of shares, which suggests sole ownership. With both names in the value, the entry describes the holding correctly.

Public notices need slightly more care, because successive notices that share an identifier are merged into one entry. The shared table already collects a narrative from every notice of the run, but it reads it with `text_at("narrative")`, so each notice contributes its first narrative and nothing more. I replace that inner piece with `lines_at("narrative")` and keep `each_of_run` around it with the same "\r\n" separator. The created date, notice type and adverse indicator remain as the shared table has them.

Suppose a run has two notices. The first carries the narratives "Notice of meeting" and "Venue changed", and the second carries "Meeting held". Today the value has two lines, "Notice of meeting" and "Meeting held". With the nested piece it has three: "Notice of meeting", "Venue changed" and "Meeting held", in the order of the reply. A notice without any narrative contributes nothing, and since `each_of_run` is described as behaving like the per-node form, it should not leave a blank line either.

I do not convert every `text` line in the report. Fields such as a charge's type and status, or a notice's type and adverse indicator, describe the record as a whole and have one value by nature. Amounts and dates also stay as they are, because joining several amounts into one value would make no sense to a reader. For referees there is a small limitation: names and phones are two separate lines, each in document order, so if one referee has no phone the two lists have different lengths. Showing both lists is still better than hiding every referee after the first.

With the gazette table written out here, nothing in this report uses the `lines` namespace any longer, so the include that provides it can go. The types and helpers still arrive through the two remaining headers. The pieces I use are ones that this report or the shared company lines already use in constant tables, so the new tables can remain `constexpr`. The section rows keep their numbering, record paths, identifier and merging by text, and just the name of the lines table changes in three of them.

A test should use a reply with repeated elements in each affected section and compare the full values, separators included. It should cover a charge with two additional holders and two properties, a shareholder with two names, a merged run in which one notice has two narratives, and an empty element followed by a filled one. A reply without repeats should give the same report as before. Any existing expectation built on a reply that does repeat one of these elements still has to be checked, since its value will probably gain lines.

@@ -4,8 +4,11 @@
  * single node that the translation hands the writer: the company's report. Shared VedaXML company
  * lines are reused where they fit, and the rest are written out here. Public notices are the one
  * section numbered by a trimmed @unique-id, with runs merged by text.
+ *
+ * A record may have an element more than once. text() shows the first node at its path alone, so a
+ * line whose element can repeat takes lines_at instead: the text of each node on a line of its own,
+ * empty ones left out. Of a single node both make the same value.
  */
-#include "services/b2bay/company_lines_nz.h"
 #include "services/b2bay/report_tables_nz.h"
 #include "services/vedaxml_nz/company_lines.h"
 
@@ -43,8 +46,9 @@
     money("Turnover Amount", "turnover-amount"),
     text("Terms of Trade", "terms-of-trade"),
     date("Account Opened", "@account-opened-date"),
-    text("Referee Name", "referee-name"),
-    text("Referee Phone", "referee-phone-number"),
+    // A reference may have several referees; names and phones are each in the order of the reply.
+    line("Referee Name", lines_at("referee-name")),
+    line("Referee Phone", lines_at("referee-phone-number")),
     line("Narrative", lines_at("comment/narrative")),
 };
 
@@ -68,7 +72,8 @@
     money("Default Amount", "default-amount"),
     money("Default Balance", "default-balance"),
     person_name("Company Officer", "company-officer"),
-    text("Narrative", "narrative"),
+    // Every narrative of the default, not the first alone.
+    line("Narrative", lines_at("narrative")),
 };
 
 // A collection's creditor, status, amount and balance.
@@ -80,17 +85,50 @@
     money("Collection Balance", "collection-balance"),
 };
 
-// Both dates are attributes of the charge node; the second chargeholder has a label of its own.
+// Both dates are attributes of the charge node. A charge may have several holders and be over
+// several properties: the additional chargeholders share a label of their own, and each name and
+// each property has its own line in the value.
 constexpr Line kChargeLines[] = {
     date("Created date", "@create-date"),
     date("Registered date", "@registered-date"),
     text("Charge Type", "charge-type"),
     text("Charge Status", "charge-status"),
     money("Secured Amount", "secured-amount"),
-    text("Secured Amount Description", "secured-amount-description"),
-    text("Chargeholder Name", "chargeholder-name"),
-    text("Chargeholder Name (additional)", "additional-charge-holder-name"),
-    text("Property Charged", "property-charged"),
+    line("Secured Amount Description", lines_at("secured-amount-description")),
+    line("Chargeholder Name", lines_at("chargeholder-name")),
+    line("Chargeholder Name (additional)", lines_at("additional-charge-holder-name")),
+    line("Property Charged", lines_at("property-charged")),
+};
+
+// The next three tables have the labels and the order of shared ones. They are written out here
+// because the shared ones show the first of a repeated name or narrative alone, and other reports
+// rely on them as they are.
+
+// Shares that are held jointly have the name of each holder.
+constexpr Line kShareholderLines[] = {
+    line("Name", lines_at("shareholder-name")),
+    line("Address", company::kAddressText),
+    line("Number of Shares", of(Form::kCount, "number-of-shares")),
+};
+
+// Taken from each notice of a run: all narratives of that notice.
+constexpr Piece kNoticeNarratives[] = {lines_at("narrative")};
+
+// Of a run of notices: the first one's values, and every narrative of every notice, in the order
+// of the reply.
+constexpr Line kPublicNoticeLines[] = {
+    date("Created date", "@create-date"),
+    text("Notice Type", "notice-type"),
+    text("Adverse", "adverse/@indicator"),
+    line("Narrative", each_of_run(kNoticeNarratives, "\r\n")),
+};
+
+// A gazette notice's date, type and adverse indicator, and all its narratives.
+constexpr Line kGazetteLines[] = {
+    date("Publication date", "publication-date"),
+    text("Gazette Type", "gazette-type"),
+    text("Adverse", "adverse/@indicator"),
+    line("Narrative", lines_at("narrative")),
 };
 
 // Group, word, sub-group, numbering, source, records, lines, identifier, merging of runs: in the
@@ -105,7 +143,7 @@
     {Group::kPlain, "Company Shares", "Shares", Numbering::kNone, kRoot, "company-shares[1]",
      company::kShareLines},
     {Group::kPlain, "Company Shares", "Shareholder", Numbering::kPosition, kRoot,
-     "company-shares[1]/shareholder", company::kShareholderLines},
+     "company-shares[1]/shareholder", kShareholderLines},
     {Group::kPlain, "Company Officers", "Officer", Numbering::kPosition, kRoot,
      "company-officers/officer-details", kOfficerLines},
     {Group::kPlain, "Credit References", "Credit Reference", Numbering::kPosition, kRoot,
@@ -113,7 +151,7 @@
     {Group::kPlain, "Documents", "Document", Numbering::kPosition, kRoot,
      "document-history/document-details", kDocumentLines},
     {Group::kPlain, "Public Notices", "Public Notice", Numbering::kTrimmedId, kRoot,
-     "company-public-notice-file/company-public-notice", company::kPublicNoticeLines, "@unique-id",
+     "company-public-notice-file/company-public-notice", kPublicNoticeLines, "@unique-id",
      Runs::kByText},
     {Group::kPlain, "Enquiries", "Enquiry", Numbering::kPosition, kRoot,
      "company-credit-file/company-credit-enquirer", company::kEnquiryLines},
@@ -126,7 +164,7 @@
     {Group::kPlain, "Registered Charges", "Registered Charge", Numbering::kPosition, kRoot,
      "registered-charge-file/registered-charge", kChargeLines},
     {Group::kPlain, "Mercantile Gazette Notices", "Mercantile Gazette", Numbering::kPosition, kRoot,
-     "mercantile-gazette-file/company-mercantile-gazette", lines::kGazetteLines},
+     "mercantile-gazette-file/company-mercantile-gazette", kGazetteLines},
     {Group::kPlain, "Affiliations", "Affiliation", Numbering::kPosition, kRoot,
      "known-affiliation/affiliated-company", company::kAffiliationLines},
 };
